The WAV writer states its header layout more than once. Opening a file and updating it after a write each spell out where the RIFF and data sizes sit and how the RIFF size is computed, and they repeat the same casts and length checks around the file calls. If one copy changes and the other does not, the files come out inconsistent. Please have the writer state its size positions and RIFF size rule once, and store little-endian values the way the reader loads them. Output bytes, return values and error texts must stay exactly as they are.

The duplication sits between `TWaveFileWriter::Open` and `TWaveFileWriter::Write`. `Open` builds the header in a local array, with the RIFF size at `header + 4` and the data size at `header + 40`. After appending sound, `Write` seeks to 4 and to 40 and stores both sizes again. The two functions therefore share a layout that neither of them names, and the only link between them is that the literals happen to match.

The RIFF size rule is repeated as well. `Open` stores `HeaderBytes - 8`, which is the rule for an empty file, and `Write` stores `HeaderBytes - 8 + FDataBytes`, which is the general rule. The first is the second with zero data bytes, but a reader has to work that out. I want one small function, `RiffSize`, that takes the data byte count, with `Open` getting its value from `RiffSize(0)`. The two positions become the constants `RiffSizeAt` and `DataSizeAt`.

The third repetition is mechanical. Each `FFile.write` call in these two functions casts a `uint8_t` pointer to `const char *` and compares the result with the length it passed. There are four such calls, one for the header, one for the sound and two for the size fields. `Write` also reuses one four-byte array for two different values, so its encoding steps are interleaved with a running `ok` flag. A `WriteAll` helper covers the cast and the comparison, and `WriteLe32At` covers seeking to a field and storing a 32-bit value there. `Write` then reduces to appending the sound, updating the count, and one chained condition.

I move the header bytes out of `Open` into a function called `FillHeader` in the anonymous namespace. `Open` currently mixes filling in fields with handling a file that cannot be written, and the field list takes up most of the space. With the list elsewhere, what remains is preparing the header, writing and flushing it, and reporting the error. The function also sits next to `RiffSize`, so everything that knows the layout is together. The remaining literal offsets, such as 20 for the format tag and 34 for the bits, stay as numbers because the writer uses each of them only once.

An alternative is to have `Write` rebuild the whole header from `FFormat` and `FDataBytes` and rewrite all 44 bytes after each block. That would also leave a single description of the layout, and it would need no field offsets in `Write`. However, it changes what is written to disk on every call, rewriting fields that cannot change, and this task is not meant to alter the file traffic. Naming the two positions gives the same protection against drift while keeping the current sequence of seeks and writes.

I also considered a packed struct for the header. It would replace the offsets with members, but it would depend on packing and would still need explicit little-endian conversion for every number. The file already has a simple idiom for this on the reading side: `Le16` and `Le32` wrap `qFromLittleEndian`. I add the counterparts `PutLe16` and `PutLe32`, which take the destination first and wrap `qToLittleEndian`. The header code then reads as a column of destinations and values.

The 16-bit branch of `WriteFrame` also stores a little-endian value directly, through `qToLittleEndian<int16_t>(int16_t(v), p)`. I switch it to `PutLe16(p, uint16_t(v))` so that the file has one way of storing such values. Both conversions keep the low 16 bits of `v`, so the signedness of the intermediate type does not affect the bytes. For a sample value of -2, the present call stores FE FF, and `PutLe16` receives 0xFFFE and stores FE FF as well. The pointer still advances by 2 afterwards.

As an example for the writer, take a fresh file followed by one write of 1000 bytes. At present `Open` stores 36 at offset 4 and 0 at offset 40. `Write` then raises `FDataBytes` to 1000, stores 1036 at offset 4 and 1000 at offset 40, and seeks to 1044. In the new code, `RiffSize(0)` gives 36 and `RiffSize(1000)` gives 1036, the data field gets 0 and then 1000, and the final seek still goes to `HeaderBytes` plus 1000, which is 1044. The file is the same byte for byte.

The order of failures matters too, because `Write` has visible side effects. Today a failed append returns false before `FDataBytes` changes, while a failure in the size update returns false after it has changed. Both stay that way. The `ok` chain skips every later file operation once one fails, and a single `&&` expression does the same: first the RIFF field, then the data field, then the seek to the end, then the flush. In `Open`, the flush is attempted only if the header write succeeds, and a failure of either still leads to the same "Cannot write" message and closes the file.

The arithmetic in `RiffSize` is unsigned 32-bit, as the present sum is once `FDataBytes` takes part in it. The guard ahead of the append refuses any `bytes` above `0xFFFFFFFFu - HeaderBytes - FDataBytes`, so the total data can reach at most 4294967251 bytes. `RiffSize` then gives 4294967287, which still fits. I leave that guard alone: it limits the size of the whole file, not the value of the RIFF field, and rewriting it in terms of `RiffSize` would shift the limit.

No caller needs to change. The virtual audio device passes played blocks to `Write`, and the headless tests check its boolean result; both use the same signatures and get the same results. The helpers are all internal to this source file, so the header that declares `TWaveFileWriter` stays as it is. `HeaderBytes` is public there, which lets the helpers use it from outside the class.

A test for this should compare bytes. Opening a file and reading it back before any write should give exactly 44 bytes, with 36 at offset 4 and 0 at offset 40. Two writes of different lengths should leave both size fields matching the total and the second block directly after the first, which also confirms that the position returns to the end. For the converter, a few negative 16-bit samples passed through a conversion that is not an identity would pin the byte order in `WriteFrame`.

@@ -21,8 +21,14 @@
 constexpr uint32_t MaxRate = 192000;
 constexpr uint16_t MaxChannels = 8;
 
+// Where the header that TWaveFileWriter writes keeps its two size fields.
+constexpr int RiffSizeAt = 4;
+constexpr int DataSizeAt = 40;
+
 uint16_t Le16(const uint8_t *p) { return qFromLittleEndian<uint16_t>(p); }
 uint32_t Le32(const uint8_t *p) { return qFromLittleEndian<uint32_t>(p); }
+void PutLe16(uint8_t *p, uint16_t v) { qToLittleEndian<uint16_t>(v, p); }
+void PutLe32(uint8_t *p, uint32_t v) { qToLittleEndian<uint32_t>(v, p); }
 
 bool IsId(const uint8_t *p, const char *id) { return std::memcmp(p, id, 4) == 0; }
 
@@ -59,6 +65,41 @@
     if (align != format.BlockAlign)
         throw EWaveFile("WAV block align does not match the format");
     return format;
+}
+
+// The RIFF size leaves out the first 8 bytes of the file: it counts the rest of the header and the sound.
+uint32_t RiffSize(uint32_t dataBytes) { return uint32_t(TWaveFileWriter::HeaderBytes - 8) + dataBytes; }
+
+// Fills the TWaveFileWriter::HeaderBytes bytes at header. They describe an empty file: the RIFF
+// size covers only the header after its first 8 bytes, and the data size is 0.
+void FillHeader(uint8_t *header, const TWaveFormat &format)
+{
+    std::memcpy(header, "RIFF", 4);
+    PutLe32(header + RiffSizeAt, RiffSize(0));
+    std::memcpy(header + 8, "WAVEfmt ", 8);
+    PutLe32(header + 16, 16);
+    PutLe16(header + 20, format.FormatTag);
+    PutLe16(header + 22, format.Channels);
+    PutLe32(header + 24, format.SamplesPerSec);
+    PutLe32(header + 28, format.AvgBytesPerSec);
+    PutLe16(header + 32, format.BlockAlign);
+    PutLe16(header + 34, format.BitsPerSample);
+    std::memcpy(header + 36, "data", 4);
+    PutLe32(header + DataSizeAt, 0);
+}
+
+// Writes at the current position; a short write counts as a failure.
+bool WriteAll(QFile &file, const uint8_t *data, size_t bytes)
+{
+    return file.write(reinterpret_cast<const char *>(data), qint64(bytes)) == qint64(bytes);
+}
+
+// Overwrites one 32-bit field and leaves the position just after it.
+bool WriteLe32At(QFile &file, qint64 at, uint32_t value)
+{
+    uint8_t field[4];
+    PutLe32(field, value);
+    return file.seek(at) && WriteAll(file, field, sizeof(field));
 }
 
 } // namespace
@@ -137,22 +178,9 @@
     FFormat = format;
     FDataBytes = 0;
     uint8_t header[HeaderBytes];
-    std::memcpy(header, "RIFF", 4);
-    // The header describes an empty file: the RIFF size covers only the header after its first 8
-    // bytes, and the data size is 0.
-    qToLittleEndian<uint32_t>(HeaderBytes - 8, header + 4);
-    std::memcpy(header + 8, "WAVEfmt ", 8);
-    qToLittleEndian<uint32_t>(16, header + 16);
-    qToLittleEndian<uint16_t>(format.FormatTag, header + 20);
-    qToLittleEndian<uint16_t>(format.Channels, header + 22);
-    qToLittleEndian<uint32_t>(format.SamplesPerSec, header + 24);
-    qToLittleEndian<uint32_t>(format.AvgBytesPerSec, header + 28);
-    qToLittleEndian<uint16_t>(format.BlockAlign, header + 32);
-    qToLittleEndian<uint16_t>(format.BitsPerSample, header + 34);
-    std::memcpy(header + 36, "data", 4);
-    qToLittleEndian<uint32_t>(0, header + 40);
+    FillHeader(header, format);
     // Flushed so that a valid empty WAV exists on disk as soon as Open succeeds.
-    if (FFile.write(reinterpret_cast<const char *>(header), HeaderBytes) != HeaderBytes || !FFile.flush()) {
+    if (!WriteAll(FFile, header, HeaderBytes) || !FFile.flush()) {
         error = QStringLiteral("Cannot write %1: %2").arg(fileName, FFile.errorString());
         FFile.close();
         return false;
@@ -170,18 +198,12 @@
     // bits after this write.
     if (bytes > 0xFFFFFFFFu - HeaderBytes - FDataBytes)
         return false;
-    if (FFile.write(reinterpret_cast<const char *>(data), qint64(bytes)) != qint64(bytes))
+    if (!WriteAll(FFile, data, bytes))
         return false;
     FDataBytes += uint32_t(bytes);
-    uint8_t size[4];
-    qToLittleEndian<uint32_t>(HeaderBytes - 8 + FDataBytes, size);
-    // The RIFF size at offset 4 and the data size at offset 40 are rewritten, then the position
-    // returns to the end for the next append.
-    bool ok = FFile.seek(4) && FFile.write(reinterpret_cast<const char *>(size), 4) == 4;
-    qToLittleEndian<uint32_t>(FDataBytes, size);
-    ok = ok && FFile.seek(40) && FFile.write(reinterpret_cast<const char *>(size), 4) == 4;
-    ok = ok && FFile.seek(HeaderBytes + qint64(FDataBytes)) && FFile.flush();
-    return ok;
+    // Both size fields are rewritten, then the position returns to the end for the next append.
+    return WriteLe32At(FFile, RiffSizeAt, RiffSize(FDataBytes)) && WriteLe32At(FFile, DataSizeAt, FDataBytes) &&
+           FFile.seek(HeaderBytes + qint64(FDataBytes)) && FFile.flush();
 }
 
 void TWaveFileWriter::Close()
@@ -244,7 +266,7 @@
         if (FTo.BitsPerSample == 8) {
             *p++ = uint8_t((v >> 8) + 128);
         } else {
-            qToLittleEndian<int16_t>(int16_t(v), p);
+            PutLe16(p, uint16_t(v));
             p += 2;
         }
     }
